When the reader meets a row key, or a text for one of the table's fields, that it can unescape but not decode as the document parser would, it gives up on the whole JSON array. A single cell that starts with a byte-order mark is enough: thousands of ordinary rows then go through a full document as well, which costs the time and memory the direct reader is meant to save.

Such a key or text should affect only its own row. The other rows should still be read directly, and the loaded values must stay exactly those the document gives.

String and Key both ask decodesAsDocument whether QString::fromUtf8 would give the document parser's text, and both return false when it would not. For a rapidjson handler, false ends the parse. The contract of RixMemJsonReader::read is that a failure leaves rows empty and the caller loads the document instead. So one cell decides the fate of the whole array, even though the doubt concerns one row only.

The class already has a narrower way out. reloadRow takes the bytes from m_rowStart to the end of the row and lets QJsonDocument read them, and today it serves rows in which two keys reach the same field or "_RefID". A text that does not decode has the same shape of problem: the reader knows where the row is, but not with certainty what the document makes of it. I want such a row to take that same path.

The alternative is to decode these texts by hand, for instance by putting a dropped byte-order mark back before storing the string. That makes this code responsible for imitating the document parser in its least obvious corners, and lone surrogates would need a second rule. Asking the document parser about the original bytes of the row needs no such rule, and it cannot drift from what a full document load gives.

Take a text field code and the input [{"code":"A1"},{"code":"\uFEFFB2"},{"code":"C3"}]. The second text reaches String as five bytes, the three of the mark and then B2. Today decodesAsDocument answers false, String returns false, and the row already read for A1 is thrown away with the rest. With the change String marks the second row and returns true, parsing goes on, and reloadRow fills that one record from its own bytes. A1 and C3 are read directly.

Keys need more care, because Key remembers the previous row's keys and looks up only those that differ. Suppose two consecutive rows both contain the key "\uFEFFnote". If the first occurrence were remembered, the second would match byte for byte, skip the decoding check and be taken for a settled lookup. An undecodable key must therefore stay out of m_lastKeys, so that the second row is handed over too. The check currently stands in two branches, one for a changed key and one for a new position. I fold them into one, so this rule holds in a single place, and m_lastKeys and m_lastFields still grow together before m_position advances.

Once a row is marked, nothing more from it is worth storing, since reloadRow starts from a fresh record. relevant() therefore answers false for the remainder of the row, and Key returns before any lookup. This also matters for correctness: after an undecodable key, m_index still holds the previous key's field, and without that guard the value that follows would be treated as belonging to it. Rows with colliding keys gain the same shortcut, and their result still comes from reloadRow.

I reuse m_collision instead of adding a second flag, because its consequence is already exactly the one needed: the document parser reads the row. Its meaning becomes wider than its name, so the member gets a comment that says so, and the comment above reloadRow has to name both reasons. The flag is probably reset when each row object starts, as collisions already depend on that. There is a cost: an array in which almost every row has such a text parses each of those rows a second time, one by one. I accept that, because the case at hand is a few odd cells among many plain rows.

Tests should compare the records with those of a full document load. Useful inputs are a marked text in a middle row, a marked key repeated in consecutive rows, and a marked text followed by further fields and by a nested array in the same row. They should also check that read() now succeeds for these inputs, and that a "_RefID" placed after the odd text still arrives. If an existing test expects read() to decline a text with a leading mark, that expectation is the one thing that changes on purpose.

@@ -120,7 +120,7 @@
         if (m_depth != 2 || !m_inRow || !relevant())
             return scalar([] { return QJsonValue(); });
         if (!decodesAsDocument(text, length))
-            return false;
+            return leaveToDocument();
         if (m_isRefId || !keepsText(m_index))
             return apply(QJsonValue(QString::fromUtf8(text, int(length))));
         // Stored as the very string, not through a QJsonValue (which keeps a copy of its own), so
@@ -132,23 +132,22 @@
 
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
-        if (m_depth != 2 || !m_inRow)
+        if (m_depth != 2 || !m_inRow || m_collision)
             return true;
         m_isRefId = length == sizeof(refIdKey) - 1 && std::memcmp(text, refIdKey, length) == 0;
         // Rows mostly repeat the previous row's keys: only a different key is looked up.
-        if (m_position < m_lastKeys.size()) {
-            std::string &last = m_lastKeys[m_position];
-            if (last.size() != length || std::memcmp(last.data(), text, length) != 0) {
-                if (!decodesAsDocument(text, length))
-                    return false;
-                last.assign(text, length);
-                m_lastFields[m_position] = m_fields->filedIndex(QString::fromUtf8(text, int(length)));
+        const bool added = m_position == m_lastKeys.size();
+        if (added || m_lastKeys[m_position].size() != length
+            || std::memcmp(m_lastKeys[m_position].data(), text, length) != 0) {
+            // Such a key is not remembered: it must be noticed again in the next row.
+            if (!decodesAsDocument(text, length))
+                return leaveToDocument();
+            if (added) {
+                m_lastKeys.emplace_back();
+                m_lastFields.push_back(-1);
             }
-        } else {
-            if (!decodesAsDocument(text, length))
-                return false;
-            m_lastKeys.emplace_back(text, length);
-            m_lastFields.push_back(m_fields->filedIndex(QString::fromUtf8(text, int(length))));
+            m_lastKeys[m_position].assign(text, length);
+            m_lastFields[m_position] = m_fields->filedIndex(QString::fromUtf8(text, int(length)));
         }
         m_index = m_lastFields[m_position++];
         return true;
@@ -160,7 +159,14 @@
     bool EndArray(rapidjson::SizeType) { return end(); }
 
 private:
-    bool relevant() const { return m_index >= 0 || m_isRefId; }
+    // Whether the current key's value is wanted; no longer once reloadRow() is to read the row.
+    bool relevant() const { return !m_collision && (m_index >= 0 || m_isRefId); }
+    // Has reloadRow() read the current row at its end; parsing goes on.
+    bool leaveToDocument()
+    {
+        m_collision = true;
+        return true;
+    }
     // Whether the field stores a text value as it is (toVariant() makes no conversion).
     bool keepsText(int index) const
     {
@@ -257,8 +263,9 @@
         return true;
     }
 
-    // Two keys of the row reach the same field or "_RefID": which one wins depends on the
-    // document's key order and duplicate rule, so the document parser reads this row.
+    // The document parser reads this row, for one of two reasons. Two of its keys reach the same
+    // field or "_RefID": which one wins depends on the document's key order and duplicate rule.
+    // Or one of its keys or texts does not decode as the document's (see decodesAsDocument).
     bool reloadRow(size_t endOffset)
     {
         const QJsonDocument document = QJsonDocument::fromJson(span(m_rowStart, endOffset));
@@ -303,6 +310,7 @@
     int m_index = -1;
     bool m_isRefId = false;
     bool m_hasRefId = false;
+    // Keys of the row collide, or a key or text of it does not decode: reloadRow() reads the row.
     bool m_collision = false;
     int m_refId = -1;
 };
